The login record fuzz target only ever counts attempts for the fixed address "a". Addresses in the fuzzed file are bystanders, so the store is never asked to find, count or reset an address with quotes, control characters or unusual length, nor to write such an address itself. When the file is an array that names another address which the store's C string parameter can carry, the first such address should face the same claims, both with its existing record and as a new one. A broken claim in those checks should also say which address broke it.

The target treats its input as the login record file. When the input parses as an array, `counts` runs once and makes its claims about `kAddress`, which is the constant "a". It reads the attempts, counts one more, checks the wait, and resets the count. All three record operations get that same one-letter string, and `placeIn` looks for it alone.

That leaves a gap in what the fuzzer can reach. The input can hold records with any string under `ipAddress`, including escaped quotes, control characters, bytes outside ASCII or very long text. Those strings take part only as elements that must stay as they are; none is ever handed to `setAttempt`, `getAttempt` or `eraseAttempt`. The header promises that an address is copied exactly as given, and a fixed "a" is the weakest possible test of that promise. It also means that the path for a known address is taken only when the fuzzer happens to build a record whose address is exactly "a".

The input already contains better addresses, so I take one from there. The alternative is to split the input into an address part and a file part, but that changes the meaning of every input, and a saved corpus of plain JSON files would lose its value. With the address read out of the parsed array, an existing input stays a complete file and gains further checks. The pass for `kAddress` also stays, because it covers arrays in which no usable address occurs.

The selection is a small function, `otherAddressIn`, which returns the first suitable string or null. It skips `kAddress`, since that would only repeat the first pass. It also skips any string with a null character inside: the store takes a `const char*`, so a record address such as "a\u0000b" would arrive as "a" and name a different record. Comparing `strlen` with json-c's own length detects this. I take one address per input and not all of them, because each pass reads and rewrites the file several times, and a long array would slow the target down a lot. The fuzzer can vary which address comes first.

`counts` and `placeIn` then need the address as a parameter. The claims themselves do not depend on the letter "a": an unknown address reads as 1 attempt, a known one reads as its stored count, and an attempt adds one unless the count is already the `int32_t` maximum. The header states these rules for any address, so they should hold for the one from the file too. I leave the conditions untouched and change only which address they talk about.

The first pass leaves the file changed, so the input has to be written back before the second pass. Then `before` describes the file again and can serve both passes. The returned pointer is borrowed from that same array, which lives until the function returns, so no copy is needed. The store keeps no state outside the file apart from `isRunning`, and the first pass has already claimed after its attempt that this flag is still set.

An address taken from the file always has a record in that file, so the second pass alone never makes the store create one for it. A third pass therefore starts from the text `[]`. There the store must write the address into a new record by itself, with whatever escaping it needs, and `placeIn` must find the same bytes when the file is read again. This is the closest check of the "exactly as given" promise.

Take the input `[{"ipAddress":"b\n","attempts":6}]`. Today `placeIn` returns 1, the length of the array, because no record has the address "a". The attempts read as 1, a second element is appended, and the stored 6 never serves as a count. With the new passes, the string b plus a newline is chosen and found at place 0. Its attempts must read as 6 and then as 7, with at most 3 minutes to wait, and the reset must bring them to 0. Starting from `[]`, the same address reads as 1 while unknown, is stored with 1 attempt and no wait, and then goes to 0.

For `[{"ipAddress":"a","attempts":2}]` there is no other address, so only the present pass runs: 2 is read, 3 is stored, and the reset gives 0. An array without any string address behaves the same way in this respect. An input that is not an array goes past this branch as before, and its handling needs no change.

With up to three passes per input, a message like "an attempt counts" no longer tells which address was involved. `claim` already accepts a detail string that it prints after the message, so I pass the address there in every claim of `counts`. No separate test is needed, since the target is itself the test. What still has to be checked is that a saved corpus, if there is one, runs through cleanly with the extra passes.

@@ -1,6 +1,8 @@
 // Any file as the login records: an array is kept, with the address counted as it says; anything
-// else stops the store and stays as it is.
+// else stops the store and stays as it is. An address that the array itself names is counted too,
+// in that file and as the first one of an empty array.
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "fuzz/fuzz.h"
@@ -17,18 +19,35 @@
 }
 
 // Where the address's record is; the length when it has none.
-std::size_t placeIn(json_object* array) {
+std::size_t placeIn(json_object* array, const char* wanted) {
   std::size_t place = 0;
   for (; place < json_object_array_length(array); ++place) {
     json_object* const address =
         fuzz::memberOf(json_object_array_get_idx(array, place), "ipAddress");
     if (json_object_is_type(address, json_type_string) &&
         std::string(json_object_get_string(address),
-                    static_cast<std::size_t>(json_object_get_string_len(address))) == kAddress) {
+                    static_cast<std::size_t>(json_object_get_string_len(address))) == wanted) {
       break;
     }
   }
   return place;
+}
+
+// The first address in the array that is not kAddress and has no null character inside, which the
+// store could not be given; borrowed from the array, and null when there is none.
+const char* otherAddressIn(json_object* array) {
+  for (std::size_t i = 0; i < json_object_array_length(array); ++i) {
+    json_object* const value = fuzz::memberOf(json_object_array_get_idx(array, i), "ipAddress");
+    if (!json_object_is_type(value, json_type_string)) {
+      continue;
+    }
+    const char* const address = json_object_get_string(value);
+    const auto length = static_cast<std::size_t>(json_object_get_string_len(value));
+    if (std::strlen(address) == length && std::strcmp(address, kAddress) != 0) {
+      return address;
+    }
+  }
+  return nullptr;
 }
 
 int32_t attemptsAt(json_object* array, std::size_t place) {
@@ -46,31 +65,32 @@
   return same;
 }
 
-void counts(json_object* before) {
+// The file holds the array `before` when this is called.
+void counts(json_object* before, const char* address) {
   constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
-  const std::size_t place = placeIn(before);
+  const std::size_t place = placeIn(before, address);
   const bool isKnown = place < json_object_array_length(before);
   const int32_t was = isKnown ? attemptsAt(before, place) : 0;
-  fuzz::claim(BELoginRecord::getAttempt(kAddress).attempts == (isKnown ? was : 1),
-              "attempts are read");
+  fuzz::claim(BELoginRecord::getAttempt(address).attempts == (isKnown ? was : 1),
+              "attempts are read", address);
 
-  BELoginRecord::setAttempt(kAddress);
+  BELoginRecord::setAttempt(address);
   const fuzz::JsonRef after = records();
   fuzz::claim(json_object_is_type(after.get(), json_type_array) && BELoginRecord::isRunning,
-              "an array stays one");
-  fuzz::claim(sameBut(place, before, after.get()), "other elements stay");
-  fuzz::claim(placeIn(after.get()) == place &&
+              "an array stays one", address);
+  fuzz::claim(sameBut(place, before, after.get()), "other elements stay", address);
+  fuzz::claim(placeIn(after.get(), address) == place &&
                   attemptsAt(after.get(), place) == (was == kMost ? was : was + 1),
-              "an attempt counts");
-  const LOGIN_ATTEMPT_INFO info = BELoginRecord::getAttempt(kAddress);
+              "an attempt counts", address);
+  const LOGIN_ATTEMPT_INFO info = BELoginRecord::getAttempt(address);
   fuzz::claim(info.attempts <= 4 ? info.waitMinutes == 0
                                  : info.waitMinutes <= static_cast<uint32_t>(info.attempts) - 4,
-              "nobody waits longer than the penalty");
+              "nobody waits longer than the penalty", address);
 
-  BELoginRecord::eraseAttempt(kAddress);
+  BELoginRecord::eraseAttempt(address);
   const fuzz::JsonRef erased = records();
   fuzz::claim(attemptsAt(erased.get(), place) == 0 && sameBut(place, after.get(), erased.get()),
-              "a count goes back to zero");
+              "a count goes back to zero", address);
 }
 
 }  // namespace
@@ -85,7 +105,15 @@
   const fuzz::JsonRef before = records("with-line-end");
   BELoginRecord::isRunning = true;
   if (json_object_is_type(before.get(), json_type_array)) {
-    counts(before.get());
+    counts(before.get(), kAddress);
+    if (const char* const other = otherAddressIn(before.get())) {
+      fuzz::Folder::write(kFile, input);
+      counts(before.get(), other);
+      // Here the store has to write the address itself.
+      fuzz::Folder::write(kFile, "[]");
+      const fuzz::JsonRef empty = records();
+      counts(empty.get(), other);
+    }
     return 0;
   }
   BELoginRecord::setAttempt(kAddress);
